mklex gives up at the first fault it finds in the keyword table. Someone who has edited several keywords must run it again after each correction, and a clash between two lines only shows once the earlier complaints are gone. It should report the faulty lines of the table in a single run, in line order. If a readable line breaks several rules, it should get a message for each. The message for a duplicate keyword should also say on which line that keyword first stands. A faulty table must still end with exit status 1 and no output, and a sound table must give the same output file as today.

Each complaint about the table goes through `fail`, which prints one message and calls `std::exit(1)`. That suits a fault which makes further work pointless, but most faults here are not of that sort. A code out of range on one line says nothing about the next line, yet the next line is never looked at.

The checks also run in stages, which makes the repeated runs worse. Syntax and ranges are checked while `read_table` reads, duplicates are checked in `main` once the whole table is read, and codes that the lister prints itself are refused only in the loop that fills `slot`. A duplicate near the top of the table therefore stays hidden behind an unknown flag near the bottom.

Take a table with `PRINT 20 0 0` on line 1, `INPUT 300 0 0` on line 2 and `print 21 0 1` on line 3. Today the run prints only `:2: code out of range` after the file name. With that corrected, the next run prints `:3: unknown flag`, because 1 is not among the accepted flags. With that corrected too, a third run prints `:3: duplicate keyword PRINT`, since texts are put into upper case. One run should give all three messages, and the last should end with `, first on line 1`.

The plan is to collect faults in a vector of line and message, and to print them together once the checks are done. A simpler way would be to have `fail` print and set a global flag instead of exiting. That would bring the messages out in the order of the stages rather than of the lines, and every caller of `fail` that now relies on it not returning would need care anyway. A collected list can be sorted by line. With `std::stable_sort`, messages for one line also keep the order in which they were found.

Not every fault lets a line go on. With an unterminated quote, missing numbers or extra text after the flags, the fields are not reliable, so such a line gets one message and `read_table` moves on to the next line. It is not put into the entry vector, so it cannot take part in the duplicate check. That is the honest limit, because without readable flags I cannot tell whether the line is list-only and exempt from that check.

A line whose fields can be read is different. I keep its entry even when one of its values is wrong, because its text can still clash with another line. Dropping it would hide a duplicate until the next run, which is exactly the annoyance I want to remove. This is safe only if nothing builds from such an entry, so the run has to stop before the sorting and the slot filling.

The stop matters most for the listing slots. The index there is computed from `e.code` and `e.code2`, and today the range check has already ended the run before a value above 255 gets that far. If faulty entries reached that loop, a code such as 300 would land in a slot of another bank, and a larger one would index past the vector. Stopping right after the duplicate check keeps the build part working on sound entries, as it does now.

That leaves the complaint about codes printed by the lister, which sits inside the slot loop. It does not depend on other lines. It fires when the slot holds `NOTHING`, and the slots given that value are a fixed list of single codes plus the bank prefixes. A prefix code always indexes its own bank, whose slots do not start as `NOTHING`, and a prefix without a second byte is refused earlier. So the rule comes down to a second code of 0, no `LEX_OWN_WORD` flag, and a code from the fixed list. I can check that per entry and give the list a name, so that the check and the slot set-up use the same values.

Within one entry, some checks need a guard now that an earlier one no longer ends the run. The test for leading and trailing blanks calls `front` and `back`, which must not happen on an empty text. The prefix test casts the code to `uint8_t`, so 268 would turn into 12, which is a prefix in `LEX_BANK_PREFIX`, and produce a false message. It therefore has to run only when both codes are in range. The lister test compares the untruncated value and needs no such guard.

The control character test sits in the loop that puts the text into upper case. If it simply recorded a problem there, a text with three such characters would give three identical messages. A single `std::any_of` over the text gives one message per line. The conversion to upper case stays in `read_table`, before the checks, and cannot affect that test because it only touches letters.

For duplicates, the map only needs the line of the first entry with a given text. Three copies of a keyword then give two messages, both pointing to the first copy. I keep the present wording and append the line number, so that `duplicate keyword PRINT` still begins the message. Empty texts are skipped here, because they already have a message of their own and calling two of them duplicates would only confuse. List-only entries stay exempt.

Two faults belong to the table as a whole: no keywords at all, and a table that is too large. These keep using `fail`, which no longer needs a line argument because both calls pass 0, and the printed text still shows line 0. The test for no keywords has to come after the collected problems are printed. Otherwise a table whose only line is malformed would be reported as having no keywords, when the useful message is the syntax one. The size test stays where the sections exist and is reached only by a table without line faults.

For a single fault the visible result is the same message in the same `file:line: text` form with exit status 1, apart from the addition to the duplicate message. Where one line breaks several rules, I keep the checks in their present order, except that the lister test now comes before the duplicate check, so the message that appears today still comes first for that line unless those two rules are the only ones it breaks. I do not limit the number of messages. A wrong input file could produce many of them, but cutting the list off would bring back the repeated runs.

A test should feed the three-line table above and compare the whole error output, the exit status and the absence of an output file. A second case should put a duplicate early and a malformed line late, which pins down the sorting. Further cases worth having are code 12 with second code 0 and flag 128, which must give the unknown flag message and then the prefix message, and code 253 with second code 0, which must still be refused unless the own-word flag is set. Finally, a sound table should give a byte-identical file before and after, since its entries take the same path through the build.

@@ -14,6 +14,11 @@
 // first entry in the input.  The alternative function forms 72 b (b 13..71)
 // and 254 b (b 13..124) list as the one-byte function b + 60 and the form
 // 72 (b + 60).
+//
+// The lines are all checked before anything is built, and their problems are
+// printed together in line order.  A line whose fields cannot be read gets one
+// message and is left out of the duplicate check; any other line gets a message
+// for each rule it breaks.  With any problem no output is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,40 @@
 
 namespace {
 
+// Single codes that the lister prints by itself; no keyword may list for them.
+constexpr uint8_t LISTER_CODES[] = {0, 1, 2,  3,   4,   5,   6,   7,  8,
+                                    9, 10, 11, 247, 250, 252, 253, 255};
+
 struct Entry {
   std::string text;
   int code = 0, code2 = 0, flags = 0;
   int line = 0;
 };
 
-[[noreturn]] void fail(const char* file, int line, const std::string& what) {
+struct Problem {
+  int line;
+  std::string what;
+};
+
+using Problems = std::vector<Problem>;
+
+void print_problem(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+}
+
+// Ends the run over a fault of the table as a whole (shown as line 0).
+[[noreturn]] void fail(const char* file, const std::string& what) {
+  print_problem(file, 0, what);
+  std::exit(1);
+}
+
+// Prints the problems in line order, those of one line in the order they were
+// found, and ends the run.  Returns only when there are none.
+void stop_on_problems(const char* file, Problems& problems) {
+  if (problems.empty()) return;
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& p : problems) print_problem(file, p.line, p.what);
   std::exit(1);
 }
 
@@ -45,7 +76,40 @@
   return true;
 }
 
-std::vector<Entry> read_table(const char* path) {
+// Adds a problem for each rule that the entry breaks by itself.
+void check_entry(const Entry& e, Problems& problems) {
+  auto add = [&](const char* what) { problems.push_back({e.line, what}); };
+  if (e.text.empty() || e.text.size() > 255) add("text must be 1..255 bytes");
+  if (!e.text.empty() && (e.text.front() == ' ' || e.text.back() == ' '))
+    add("text begins or ends with a blank");
+  if (std::any_of(e.text.begin(), e.text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x21 && c != ' '; }))
+    add("control character in text");
+  bool in_range = e.code <= 255 && e.code2 <= 255;
+  if (!in_range) add("code out of range");
+  if (e.flags & ~(LEX_LIST_ONLY | LEX_OBJECT_NAME | LEX_MAY_BE_LABEL | LEX_OWN_WORD)) add("unknown flag");
+  if (in_range && Lex_bank(uint8_t(e.code)) != 0 && e.code2 == 0) add("prefix code without a second byte");
+  if (e.code2 == 0 && !(e.flags & LEX_OWN_WORD) &&
+      std::find(std::begin(LISTER_CODES), std::end(LISTER_CODES), e.code) != std::end(LISTER_CODES))
+    add("code is printed by the lister itself");
+}
+
+// Two keywords that can both match the same input would make lookup
+// depend on table order.
+void check_duplicates(const std::vector<Entry>& in, Problems& problems) {
+  std::map<std::string, int> first_line;
+  for (const Entry& e : in) {
+    if (e.flags & LEX_LIST_ONLY) continue;
+    if (e.text.empty()) continue;  // has its own message
+    auto [it, fresh] = first_line.emplace(e.text, e.line);
+    if (!fresh)
+      problems.push_back({e.line, "duplicate keyword " + e.text + ", first on line " + std::to_string(it->second)});
+  }
+}
+
+// The entries of all lines whose fields can be read, faulty values included:
+// nothing may be built from them before stop_on_problems.
+std::vector<Entry> read_table(const char* path, Problems& problems) {
   FILE* f = std::fopen(path, "r");
   if (!f) {
     std::perror(path);
@@ -65,7 +129,10 @@
     e.line = line;
     if (s[i] == '"') {
       size_t end = s.find('"', i + 1);
-      if (end == std::string::npos) fail(path, line, "unterminated quoted text");
+      if (end == std::string::npos) {
+        problems.push_back({line, "unterminated quoted text"});
+        continue;
+      }
       e.text = s.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
@@ -73,19 +140,18 @@
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
       e.text = s.substr(start, i - start);
     }
-    if (!parse_int(s, i, e.code) || !parse_int(s, i, e.code2) || !parse_int(s, i, e.flags))
-      fail(path, line, "expected: text code second-code flags");
+    if (!parse_int(s, i, e.code) || !parse_int(s, i, e.code2) || !parse_int(s, i, e.flags)) {
+      problems.push_back({line, "expected: text code second-code flags"});
+      continue;
+    }
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && s[i] != '#') fail(path, line, "unexpected text after the flags");
-    if (e.text.empty() || e.text.size() > 255) fail(path, line, "text must be 1..255 bytes");
-    if (e.text.front() == ' ' || e.text.back() == ' ') fail(path, line, "text begins or ends with a blank");
-    for (char& c : e.text) {
-      if (static_cast<unsigned char>(c) < 0x21 && c != ' ') fail(path, line, "control character in text");
+    if (i < s.size() && s[i] != '#') {
+      problems.push_back({line, "unexpected text after the flags"});
+      continue;
+    }
+    for (char& c : e.text)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    if (e.code > 255 || e.code2 > 255) fail(path, line, "code out of range");
-    if (e.flags & ~(LEX_LIST_ONLY | LEX_OBJECT_NAME | LEX_MAY_BE_LABEL | LEX_OWN_WORD)) fail(path, line, "unknown flag");
-    if (Lex_bank(uint8_t(e.code)) != 0 && e.code2 == 0) fail(path, line, "prefix code without a second byte");
+    check_entry(e, problems);
     out.push_back(e);
   }
   std::fclose(f);
@@ -104,17 +170,11 @@
     std::fprintf(stderr, "usage: mklex keywords.txt lextbl.xx\n");
     return 2;
   }
-  std::vector<Entry> in = read_table(argv[1]);
-  if (in.empty()) fail(argv[1], 0, "no keywords");
-
-  // Two keywords that can both match the same input would make lookup
-  // depend on table order.
-  std::map<std::string, const Entry*> matchable;
-  for (const Entry& e : in) {
-    if (e.flags & LEX_LIST_ONLY) continue;
-    auto [it, fresh] = matchable.emplace(e.text, &e);
-    if (!fresh) fail(argv[1], e.line, "duplicate keyword " + e.text);
-  }
+  Problems problems;
+  std::vector<Entry> in = read_table(argv[1], problems);
+  check_duplicates(in, problems);
+  stop_on_problems(argv[1], problems);
+  if (in.empty()) fail(argv[1], "no keywords");
 
   std::vector<size_t> order(in.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -142,13 +202,13 @@
     tbl[p * 6 + 3] = uint8_t(e.text.size());
     put16(tbl, p * 6 + 4, unsigned(off));
   }
-  if (tbl.size() >= 0xFFFE || names.size() > 0xFFFF) fail(argv[1], 0, "table too large");
+  if (tbl.size() >= 0xFFFE || names.size() > 0xFFFF) fail(argv[1], "table too large");
 
   // Listing pointers, as slot numbers first (-1 unset).
   std::vector<long> slot(LEX_BANKS * 256, -1);
   std::vector<bool> slot_list_only(slot.size(), false);
   const long NOTHING = -2;
-  for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 247, 250, 252, 253, 255}) slot[c] = NOTHING;
+  for (uint8_t c : LISTER_CODES) slot[c] = NOTHING;  // check_entry keeps keywords off these
   for (uint8_t c : LEX_BANK_PREFIX) slot[c] = NOTHING;
   for (size_t i = 0; i < in.size(); ++i) {
     const Entry& e = in[i];
@@ -163,7 +223,6 @@
     }
     if (e.flags & LEX_OWN_WORD) continue;  // listed by its directive's rule
     bool list_only = (e.flags & LEX_LIST_ONLY) != 0;
-    if (slot[s] == NOTHING) fail(argv[1], e.line, "code is printed by the lister itself");
     if (slot[s] == -1 || (list_only && !slot_list_only[s])) {
       slot[s] = long(pos_of[i]);
       slot_list_only[s] = list_only;
